The Mitchell kernel tests check weights one distance at a time, but nothing checks that the weights used together for one output sample fit each other. The resampler does not normalise its weights, so a mismatch would change brightness or shift the image. The tests should confirm that samples at unit spacing within the kernel's reach preserve a constant and a linear ramp, at centres between samples as well.

The present checks look at MitchellKernel pointwise: tabulated values on both sides of zero, the exact value -0.0234375f at 1.25f, and the exact zero from distance 2 on. Each of these concerns a single weight. A filtered sample is a sum of several weights, and no check looks at that sum. This matters because resample/resampler.h states that the weights are not normalised, so any error in their sum goes straight into the pixel values: a flat area would become lighter or darker depending on where the output sample falls between two source samples.

The Mitchell cubic with B = C = 1/3 has two properties that I can state without copying its formula into the test. Weights at unit spacing add up to 1 for any centre, and the weighted sum of the sample positions gives back the centre itself. The first property preserves a constant row. The second preserves a linear ramp, so it also catches weights that still add up to 1 but lean to one side. I could add more tabulated distances instead, but each would again be checked alone, and the expected numbers would say nothing about why they have to fit together.

I take the window from MitchellReach rather than writing 2 again, because that constant tells a caller where the weights stop. Samples at or beyond it are skipped, so a reach that is too small leaves out real weights and fails the check. If it were 1, for example, centre 0 would keep only the middle weight of 8/9 and the sum would miss 1 clearly. A reach that is too large would not show up here, since the extra weights are exactly 0. The loop bound uses std::ceil, so a fractional reach would still get a complete window.

Centre 0 uses positions -1, 0 and 1 with weights of about 1/18, 8/9 and 1/18; positions -2 and 2 lie exactly at the reach and are skipped. The sum is 1 and the weighted position is 0. At centre 0.25 the distances are 1.25, 0.25, -0.75 and -1.75, with weights of about -0.0234375, 0.7821181, 0.2560764 and -0.0147569. They add up to 1 and their weighted position is 0.25. Today the check at 1.25f pins the first of these weights alone; the new test ties all four together.

I step the centre in sixteenths from 0 up to 15/16, because those values and the resulting distances are exact in Single. The weights are still rounded to Single, so exact equality would be wrong; each weight is below 1 and at most four contribute, which makes a tolerance of 1e-6 comfortable while still far below one step of an 8-bit channel. The sums are kept in double so that adding them contributes no noticeable error. The comment at the top of the file lists what is covered, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 /*
  * Checks the Mitchell filter against tabulated values on both sides of zero, its exact zero from
- * distance 2 on, and the helpers beside it: RoundUpToInt and RoundDownToInt as ceiling and floor
+ * distance 2 on, and its weights at unit spacing, which add up to 1 and keep a linear ramp in
+ * place. Also checks the helpers beside it: RoundUpToInt and RoundDownToInt as ceiling and floor
  * that raise EInvalidOp outside the int32 range or on NaN, and ClampChannel, which truncates
  * toward zero and then holds the result inside its bounds. Each test stands alone and none shares
  * state.
@@ -38,6 +39,29 @@
   // -0.0234375 is -3/128, exactly representable, which is why an exact comparison is possible
   // here.
   EXPECT_EQ(MitchellKernel(1.25f), -0.0234375f);
+}
+
+TEST(MitchellKernel, WeightsAtUnitSpacingKeepConstantsAndRamps) {
+  // The resampler does not normalise its weights, so the kernel itself has to keep a flat row flat
+  // (the weights add up to 1) and a ramp in place (the weighted positions give the centre back).
+  // Sixteenths are exact in Single, so the distances carry no rounding error of their own.
+  const int32_t reach = static_cast<int32_t>(std::ceil(MitchellReach));
+  for (int32_t step = 0; step < 16; ++step) {
+    const Single centre = static_cast<Single>(step) / 16;
+    double sum = 0;
+    double position = 0;
+    for (int32_t i = -reach; i <= reach; ++i) {
+      const Single distance = centre - static_cast<Single>(i);
+      // Samples at the reach or beyond are left out, so a reach that is too small fails here.
+      if (std::fabs(distance) >= MitchellReach) continue;
+      const double weight = MitchellKernel(distance);
+      sum += weight;
+      position += weight * i;
+    }
+    // The tolerance allows for the rounding of each weight to Single.
+    EXPECT_NEAR(sum, 1, 1e-6) << "centre = " << centre;
+    EXPECT_NEAR(position, centre, 1e-6) << "centre = " << centre;
+  }
 }
 
 TEST(MitchellKernel, JustBelowTheReachIsATinyNegativeNumber) {
